The backup key tests only work with copies of a room key that start at the first message of a session. A backup can also hold a copy from a device that received the key late, and nothing here pins down how such a copy behaves. Please cover it: which messages it opens, what happens when a fuller or a shorter copy arrives afterwards, that it leaves a key from the sender alone, and that a bad entry cannot extend it. The index stated for an offered key should also match the key itself. A mistake here silently loses history.

A Megolm session key opens messages from some index onwards, so two copies of the same session are not necessarily equal. A copy exported at index 0 reads the whole session, while one exported at index 1 has lost the first message for good. The fixture obtains its keys from keys_to_back_up on Alice's own machine, and the check on offered[0].first_message_index says that such a key starts at 0. A key taken from the fixture as it stands is therefore always a full copy.

That matters because the import has to choose between copies. BackupImport counts better copies of held keys under imported, and counts an entry under kept when a key as good or better was already held. With full copies alone, the only comparison a test can make is between equals. A machine that always kept the first copy, or that let a shorter copy overwrite a longer one, could pass those comparisons and still lose readable history.

The first thing I need is a way to make a late copy. I add from_index to the fixture. It takes a BackedUpRoomKey, imports its session_key into an InboundGroupSession, exports that session at the requested index and puts the result into a copy of the entry. It sets first_message_index as well, so the entry does not contradict its own key. The room, the session id and the sender keys stay as Alice gave them.

I considered building a separate OutboundGroupSession and exporting its inbound half at index 1. That would also give a late key, but the event and the sender keys would then have to be put together by hand. Deriving the late copy from Alice's real entry means that only the starting index differs, so a failure points at the handling of the index and not at a mistake in a handmade event.

The fixture also hides a useful lookup inside unshared_message: the loop that finds the key belonging to an event. The test for a key from the sender repeats that loop, but without any failure if nothing matches. I move the lookup into backup_copy, which keeps the ADD_FAILURE and the empty key for the case where no session matches. unshared_message then returns the event together with backup_copy(ev), so its callers get the same pair as before.

The main new test sends two unshared messages, "first" and "second", and asserts that they belong to one session. Without that assertion, a rotation between the messages would put them at index 0 of two different sessions and the rest would mean nothing. Bob then imports from_index(key, 1). I expect imported to be 1 and room_key_first_index to return 1, which shows that the machine took the late key as it is.

With that key, "second" decrypts and reports message_index 1, while "first" fails. I check the error code for "first" and not just the failure, because UnknownIndex is the code for a session that starts after the message. A plain failure could equally come from a missing session or a sender mismatch, and the test would then pass for the wrong reason. I also check that the session appears in missing_sessions, since the machine's interface says that list includes sessions whose held key starts too late.

Next, Bob imports the full key. This is the case that full copies alone cannot reach: the session is already held, yet the entry is better. The expected values are imported 1, kept 0 and opened 1, and room_key_first_index drops to 0. Only "first" is waiting at that point, because "second" has already been read, so take_redecrypted returns exactly one event and missing_sessions is empty afterwards. The returned event must still have from_backup set, as a fuller backup copy proves no more about the sender than a shorter one.

The opposite order gets its own test. Bob imports the full key first and from_index(key, 1) second. The second import should report imported 0, kept 1 and refused 0, because a late copy is valid and merely worse. I then reopen the machine before checking the index and reading the message. If the shorter copy were written to the store while the longer one stayed in memory, the damage would only show after a restart, and a check made before it would miss that.

ABackupCopyNeverReplacesAKeyFromTheSender is a natural place for the same distinction. At present it imports one copy and expects imported 0 and kept 1. I run those expectations for the full copy and for from_index(copy, 1), and afterwards check that the held key still starts at 0. Both entries are no better than Alice's own key, which Bob received before either copy arrived and which starts at her first message, so both belong under kept. The final check that from_backup is false then covers both imports.

There is a neighbouring case that I leave out on purpose: Bob holds a key from the sender that starts at index 1, and the backup offers index 0. There, trust in the origin and coverage of history pull in opposite directions. Which one the machine prefers still has to be checked, and a test should not settle that question by guessing.

The test for refused entries ends by showing that Bob still cannot read the event after all of them. That covers a machine with no key for the session. Once a late key is held, a spoiled full entry looks attractive, because it starts earlier than the held key. So I import from_index(key, 1) and offer each spoiled entry again, expecting refused to be 1 and room_key_first_index to stay at 1 every time. The index is the right thing to watch, since it would change to 0 if a spoiled copy of this session slipped through.

The export side needs one small addition. The test for own keys checks that first_message_index is 0, but that is only a number written beside the key. If the machine stated 0 and exported the session from a later index, that check would still pass, and a restored device would be unable to read the beginning of the session. I import the offered session_key and compare its id with key.session_id and its first_known_index with the stated index.

None of this needs anything from the program that the tests do not already have at hand. InboundGroupSession is already used in this file for the forged session, and its import, export_at and first_known_index functions are declared beside the ones used there. The comment at the top of the file should mention that backed-up keys also give way to fuller copies, because that is now part of what the file checks. The expectations follow from the documented meaning of the counters and of the error code, so I expect them to hold without any change to the machine.

@@ -1,5 +1,5 @@
-// Room keys from the key backup: they open history, vouch for no sender, give way to keys from the sender,
-// and this device's own keys are offered to the backup once each.
+// Room keys from the key backup: they open history, vouch for no sender, give way to keys from the sender
+// and to fuller copies of themselves, and this device's own keys are offered to the backup once each.
 #include <gtest/gtest.h>
 
 #include "drelt/matrix/crypto/primitives.hpp"
@@ -30,14 +30,36 @@
         // The member list names Alice alone, so the session is not shared with Bob although he
         // follows her device.
         json ev = alice.send(kRoom, joined({"@alice:x"}), "m.room.message", {{"msgtype", "m.text"}, {"body", body}});
+        return {ev, backup_copy(ev)};
+    }
+    // The key of the event's session as Alice's backup would hold it.
+    BackedUpRoomKey backup_copy(const json& ev) {
         // Alice may offer several sessions, as when a test discards her room key between two
         // messages, so the right one is picked by the session id in the event.
         for (auto& k : alice.machine->keys_to_back_up(100))
-            if (k.session_id == ev["content"]["session_id"]) return {ev, std::move(k)};
+            if (k.session_id == ev["content"]["session_id"]) return std::move(k);
         // The ASSERT macros return without a value and cannot be used in a function that returns
         // one. This records the failure and lets the caller go on with an empty key.
         ADD_FAILURE() << "Alice offers no key for her own session";
-        return {ev, {}};
+        return {};
+    }
+    // The same entry starting at a later message, as a device that got the key late would have
+    // backed it up. Everything but the start of the session stays as it was.
+    static BackedUpRoomKey from_index(const BackedUpRoomKey& key, std::uint32_t index) {
+        BackedUpRoomKey late = key;
+        auto session = InboundGroupSession::import(SecretString(std::string(key.session_key.view())));
+        if (!session) {
+            ADD_FAILURE() << session.error().message;
+            return late;
+        }
+        auto exported = session->export_at(index);
+        if (!exported) {
+            ADD_FAILURE() << exported.error().message;
+            return late;
+        }
+        late.session_key = secrets::SecureString(exported->str().c_str());
+        late.first_message_index = index;
+        return late;
     }
 };
 
@@ -80,6 +102,55 @@
     EXPECT_EQ(back[0].event_id, ev["event_id"]);
     EXPECT_EQ(back[0].event["content"]["body"], "waiting");
     EXPECT_TRUE(bob.machine->missing_sessions().empty());
+}
+
+TEST_F(BackupKeys, ALateCopyOpensWhatFollowsAndAFullerOneOpensTheRest) {
+    auto [first, key] = unshared_message("first");
+    auto [second, same] = unshared_message("second");
+    // Both messages have to be in one session, at the indexes 0 and 1, or the copy from index 1
+    // would say nothing about the first of them.
+    ASSERT_EQ(same.session_id, key.session_id);
+    ASSERT_EQ(bob.machine->import_backed_up_keys({from_index(key, 1)}).imported, 1u);
+    EXPECT_EQ(bob.machine->room_key_first_index(kRoom, key.session_id), 1u);
+
+    auto d = bob.machine->decrypt_room_event(kRoom, second);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(d->event["content"]["body"], "second");
+    EXPECT_EQ(d->info.message_index, 1u);
+    auto early = bob.machine->decrypt_room_event(kRoom, first);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, ErrorCode::UnknownIndex);
+    // A session whose key starts too late is still worth looking up in the backup.
+    auto missing = bob.machine->missing_sessions();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], (RoomSessionRef{kRoom, key.session_id}));
+
+    // The session is held already, but the fuller copy is better and takes its place.
+    auto done = bob.machine->import_backed_up_keys({key});
+    EXPECT_EQ(done.imported, 1u);
+    EXPECT_EQ(done.kept, 0u);
+    EXPECT_EQ(done.opened, 1u);
+    EXPECT_EQ(bob.machine->room_key_first_index(kRoom, key.session_id), 0u);
+    auto back = bob.machine->take_redecrypted();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].event["content"]["body"], "first");
+    EXPECT_TRUE(back[0].info.from_backup);
+    EXPECT_TRUE(bob.machine->missing_sessions().empty());
+}
+
+TEST_F(BackupKeys, ALateCopyNeverReplacesAFullerOne) {
+    auto [ev, key] = unshared_message("first");
+    ASSERT_EQ(bob.machine->import_backed_up_keys({key}).imported, 1u);
+    auto done = bob.machine->import_backed_up_keys({from_index(key, 1)});
+    EXPECT_EQ(done.imported, 0u);
+    EXPECT_EQ(done.kept, 1u);
+    EXPECT_EQ(done.refused, 0u);
+    // Checked after reopening, because a shorter copy written to the store would only show then.
+    bob.reopen();
+    EXPECT_EQ(bob.machine->room_key_first_index(kRoom, key.session_id), 0u);
+    auto d = bob.machine->decrypt_room_event(kRoom, ev);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(d->event["content"]["body"], "first");
 }
 
 TEST_F(BackupKeys, AnEntryNamingAVerifiedDeviceDoesNotMakeItsEventsVerified) {
@@ -160,14 +231,16 @@
     // arrives.
     json ev = alice.send(kRoom, joined({"@alice:x", "@bob:x"}), "m.room.message", {{"msgtype", "m.text"}, {"body", "hi"}});
     bob.sync();
-    BackedUpRoomKey copy;
-    for (auto& k : alice.machine->keys_to_back_up(100))
-        if (k.session_id == ev["content"]["session_id"]) copy = k;
-    auto done = bob.machine->import_backed_up_keys({copy});
-    EXPECT_EQ(done.imported, 0u);
-    // The copy is valid, so it counts as kept and not as refused. Storing it would have turned
-    // from_backup to true and lost the sender's word for the key.
-    EXPECT_EQ(done.kept, 1u);
+    BackedUpRoomKey copy = backup_copy(ev);
+    // One copy starts where Alice's own key does, the other after it.
+    for (const auto& k : {copy, from_index(copy, 1)}) {
+        auto done = bob.machine->import_backed_up_keys({k});
+        EXPECT_EQ(done.imported, 0u) << "from index " << k.first_message_index;
+        // The copy is valid, so it counts as kept and not as refused. Storing it would have turned
+        // from_backup to true and lost the sender's word for the key.
+        EXPECT_EQ(done.kept, 1u) << "from index " << k.first_message_index;
+    }
+    EXPECT_EQ(bob.machine->room_key_first_index(kRoom, copy.session_id), 0u);
     auto d = bob.machine->decrypt_room_event(kRoom, ev);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->info.from_backup);
@@ -205,6 +278,16 @@
     // The event still cannot be read, which shows that no refused entry left a usable session
     // behind.
     EXPECT_FALSE(bob.machine->decrypt_room_event(kRoom, ev));
+
+    // With a late copy held, a spoiled entry would be the fuller one. That must not get it past
+    // the checks.
+    ASSERT_EQ(bob.machine->import_backed_up_keys({from_index(key, 1)}).imported, 1u);
+    for (const auto& c : cases) {
+        BackedUpRoomKey k = key;
+        c.spoil(k);
+        EXPECT_EQ(bob.machine->import_backed_up_keys({k}).refused, 1u) << c.what;
+        EXPECT_EQ(bob.machine->room_key_first_index(kRoom, key.session_id), 1u) << c.what;
+    }
 }
 
 TEST_F(BackupKeys, OwnKeysAreOfferedUntilMarkedAndAgainForANewBackup) {
@@ -217,6 +300,11 @@
     EXPECT_EQ(offered[0].sender_key, alice.machine->curve25519_key());
     EXPECT_EQ(offered[0].sender_claimed_keys.at("ed25519"), alice.machine->ed25519_key());
     EXPECT_EQ(offered[0].first_message_index, 0u);
+    // The index is only a number beside the key, so the key itself has to start there too.
+    auto session = InboundGroupSession::import(SecretString(std::string(offered[0].session_key.view())));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->id(), key.session_id);
+    EXPECT_EQ(session->first_known_index(), offered[0].first_message_index);
     // The argument is an upper limit, so 0 gives an empty list even while a key is waiting.
     EXPECT_EQ(alice.machine->keys_to_back_up(0).size(), 0u);
 
